Reading or storing a last AlterID, and setting the mark for a remote replacement, fail with a database error when sync_metadata still lacks columns that later versions added. Those calls therefore depend on add_sync_metadata_columns having run to the end beforehand, while reading and clearing the mark already cope. Make them work on an older or partly updated table too. An AlterID stored there should come back without a scope, and a new AlterID with its scope, or a new mark, should be stored in full and roll back with the caller's transaction. Results on an up-to-date table must stay as they are.

The functions here do not agree on what they expect of the table. remote_replacement_due and clear_remote_replacement ask has_column for replace_remote first and return early when it is absent. get_last_alter_id, update_last_alter_id and mark_remote_replacement send their SQL straight away. The comment at the top of the file admits this: those three name the added columns without checking for them, so add_sync_metadata_columns has to run first.

The failure comes from how SQLite prepares a statement. It resolves every column name at that point, so one unknown name rejects the whole statement before any row is looked at. kSelectLastAlterId names the four scope columns, so it cannot even return last_alter_id when one of them is missing, although last_alter_id itself is there and readable.

The present update can also stop halfway. add_sync_metadata_columns acquires a connection and runs one ALTER TABLE per missing column, with no transaction around the loop. Each column is therefore committed by itself, and an error in the middle leaves a table with some of the added columns and not others. So the functions have to cope with any subset of the columns, not just with "old" and "new".

Take a row for "vouchers", "c1", "f1" with last_alter_id 42 in a table that has none of the scope columns. Today kSelectLastAlterId fails to prepare because period_from does not exist, and get_last_alter_id throws. I want it to return a value of 42 with no scope. LastAlterId already documents an empty scope as the state of an AlterID stored by an earlier version, so callers need no new case for it.

For the read, I build the select list from the columns that are present and put a literal NULL in place of each absent one. For the row above, the query then begins with SELECT last_alter_id, NULL, NULL, NULL, NULL. If only period_from and period_to exist, it begins with SELECT last_alter_id, period_from, period_to, NULL, NULL. The result always has five columns, so positions do not shift, and the existing rule that a scope with any part missing is no scope gives the right answer in both cases.

I considered letting the read add the missing columns as well, which would leave one fixed query. I decided against it, because a function that only looks something up should not change the schema, and remote_replacement_due already sets the pattern of answering from what is there. Catching the exception and retrying with a shorter query would be worse, since it would have to tell a missing column apart from every other database error.

The writers need the opposite treatment. If update_last_alter_id left out the scope on an older table, it would store an AlterID and silently lose the conditions it holds under. mark_remote_replacement would have nowhere to put its mark at all. Both therefore add the missing columns first and then run their unchanged statement. Since ALTER TABLE is transactional in SQLite, running it on the caller's connection means that the new columns commit or roll back together with the row.

This has to happen on the connection that is passed in. Calling add_sync_metadata_columns from a writer is no option, because it takes the pool and acquires a connection of its own. Its change would sit outside the caller's transaction and could collide with the write lock that transaction holds. So I move the loop into a helper that takes a connection, add_missing_columns, and add_sync_metadata_columns becomes an acquire followed by that helper. It stays safe to repeat, because a column that exists is still skipped.

I also replace has_column by column_names, which reads all the names in one query. The read needs to know about four columns and the update about every entry of kAddedColumns, so asking once per column would multiply small queries on a path that now runs with each write. The mark functions use the same set, so there is one way to ask the question. The query is finished and destroyed before any ALTER TABLE runs. I do not keep the answer between calls, because a rollback can take the columns away again and a remembered "already updated" would then be wrong.

The old comment on kSelectLastAlterId warns that the column order and the reading code must be changed together. With a select list that is built at run time, I would rather not keep that order in two places. kScopeColumns pairs each column name with the ImportScope member it fills. last_alter_id_query walks it to write the list and read_scope walks it to read the row, so the two cannot drift apart. read_scope starts at position 1, as the present loop does, because position 0 remains the AlterID.

On a table that has every column, the query names the same five columns in the same order with the same three conditions, so the result is the same. The check that last_alter_id is an integer still comes before the scope is read, so a NULL or text value still throws core::Error. The two writers run the statements they run today, after one extra look at the column names that finds nothing to add.

A missing table must still be an error wherever it is one today. column_names returns an empty set for it, but the select with four NULLs still names sync_metadata and fails to prepare, and the first ALTER TABLE in a writer fails too. remote_replacement_due still returns false and clear_remote_replacement still does nothing in that case, because an empty set does not contain replace_remote.

One thing still has to be checked outside these functions. The writers now may change the schema in the middle of a caller's transaction. SQLite prepares a caller's other statements again by itself after a schema change, so this is probably harmless, and it happens only the first time an older table is written. The conflict target of both inserts also needs its unique index or primary key on an older table, which these columns have no part in.

A test should create sync_metadata with only its earliest columns, insert 42 for "vouchers", "c1", "f1", and expect get_last_alter_id to return 42 with no scope. On another such table it should store an AlterID with a full scope and read the same scope back. It should also set the mark inside a transaction and expect remote_replacement_due to be true after a commit and false after a rollback. A table with only some of the scope columns deserves a case of its own, as does running add_sync_metadata_columns after a writer has already filled in the columns.

@@ -2,12 +2,15 @@
  * Reads and writes the sync_metadata row of one table, client and firm: the last AlterID with its
  * scope, and the mark that asks for a remote replacement. The functions that take a connection
  * join the caller's transaction, so their change commits or rolls back with the caller's; those
- * that take the pool acquire a connection themselves. On an older table add_sync_metadata_columns
- * has to run first, because reading or storing an AlterID and setting the mark name the added
- * columns without checking for them. Reading and clearing the mark do check.
+ * that take the pool acquire a connection themselves. None of them needs add_sync_metadata_columns
+ * to have run. On an older table, or one that got only some of the added columns, reading an
+ * AlterID and reading or clearing the mark make do with the columns that are there; storing an
+ * AlterID and setting the mark first add the missing ones, in the caller's transaction.
  */
 #include "store/sync_metadata.hpp"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,11 +25,19 @@
 
 namespace {
 
-// get_last_alter_id reads these columns by position: 0 is the AlterID, 1 to 4 are the scope in the
-// order of ImportScope's members. Change both together.
-constexpr const char* kSelectLastAlterId =
-    "SELECT last_alter_id, period_from, period_to, company_name, definition_sha256 FROM sync_metadata \n"
-    "         WHERE table_name = ? AND client_id = ? AND firm_id = ?";
+// A column that holds one part of the scope, and the member it is read into.
+struct ScopeColumn {
+  const char* name;
+  std::string ImportScope::*member;
+};
+
+// last_alter_id_query selects these columns and read_scope reads them, both in this order.
+constexpr ScopeColumn kScopeColumns[] = {
+    {"period_from", &ImportScope::period_from},
+    {"period_to", &ImportScope::period_to},
+    {"company_name", &ImportScope::company_name},
+    {"definition_sha256", &ImportScope::definition_sha256},
+};
 
 // The conflict target needs a unique index or primary key on exactly these three columns.
 // replace_remote is left out of the update, so a mark set earlier in the same transaction
@@ -59,11 +70,51 @@
     {"definition_sha256", "definition_sha256 TEXT"},
 };
 
-// A missing table gives no rows here, so the answer is then false rather than an error.
-bool has_column(SQLite::Database& connection, const char* column) {
-  SQLite::Statement query(connection, "SELECT 1 FROM pragma_table_info('sync_metadata') WHERE name = ?");
-  query.bind(1, column);
-  return query.executeStep();
+using ColumnNames = std::set<std::string, std::less<>>;
+
+// The columns sync_metadata has now. A missing table gives an empty set rather than an error. The
+// answer is not kept between calls, because a rollback can take added columns away again.
+ColumnNames column_names(SQLite::Database& connection) {
+  SQLite::Statement query(connection, "SELECT name FROM pragma_table_info('sync_metadata')");
+  ColumnNames names;
+  while (query.executeStep()) names.insert(query.getColumn(0).getString());
+  return names;
+}
+
+// Adds the columns of kAddedColumns that the table lacks. ALTER TABLE is transactional in SQLite,
+// so inside a transaction the new columns commit or roll back with it.
+void add_missing_columns(SQLite::Database& connection) {
+  const ColumnNames present = column_names(connection);
+  for (const auto& [name, definition] : kAddedColumns) {
+    // SQLite refuses to add a column that exists, so this check is what lets the function run
+    // again on an updated table.
+    if (!present.contains(name)) connection.exec(std::string("ALTER TABLE sync_metadata ADD COLUMN ") + definition);
+  }
+}
+
+// Selects the AlterID as column 0 and the scope after it. A scope column the table lacks is
+// selected as NULL: naming it would make the whole query fail to prepare.
+std::string last_alter_id_query(const ColumnNames& present) {
+  std::string sql = "SELECT last_alter_id";
+  for (const ScopeColumn& column : kScopeColumns) {
+    sql += ", ";
+    sql += present.contains(column.name) ? column.name : "NULL";
+  }
+  sql += " FROM sync_metadata WHERE table_name = ? AND client_id = ? AND firm_id = ?";
+  return sql;
+}
+
+// The scope in the current row of a last_alter_id_query. A scope with any part missing is no scope.
+std::optional<ImportScope> read_scope(SQLite::Statement& query) {
+  ImportScope scope;
+  // Starts at 1 because column 0 is the AlterID.
+  int index = 1;
+  for (const ScopeColumn& column : kScopeColumns) {
+    const auto value = query.getColumn(index++);
+    if (value.isNull()) return std::nullopt;
+    scope.*column.member = value.getString();
+  }
+  return scope;
 }
 
 // A statement on the row of one table, client and firm: its first three
@@ -83,16 +134,13 @@
 
 void add_sync_metadata_columns(SqlitePool& pool) {
   auto connection = pool.acquire();
-  for (const auto& [name, definition] : kAddedColumns) {
-    // SQLite refuses to add a column that exists, so this check is what lets the function run
-    // again on an updated table.
-    if (!has_column(*connection, name))
-      connection->exec(std::string("ALTER TABLE sync_metadata ADD COLUMN ") + definition);
-  }
+  add_missing_columns(*connection);
 }
 
 void mark_remote_replacement(SQLite::Database& connection, std::string_view table_name, std::string_view client_id,
                              std::string_view firm_id, core::TimePoint now) {
+  // Without its column the mark would have nowhere to go.
+  add_missing_columns(connection);
   auto statement = row_statement(connection, kMarkRemoteReplacement, table_name, client_id, firm_id);
   statement.bind(4, core::format_timestamp(now));
   statement.exec();
@@ -103,7 +151,7 @@
   auto connection = pool.acquire();
   // Without the column the query below would fail to prepare, so an older table is answered here
   // as having no mark.
-  if (!has_column(*connection, "replace_remote")) return false;
+  if (!column_names(*connection).contains("replace_remote")) return false;
   auto query = row_statement(*connection,
                              "SELECT 1 FROM sync_metadata WHERE table_name = ? AND client_id = ? AND firm_id = ? "
                              "AND replace_remote = 1",
@@ -114,7 +162,7 @@
 void clear_remote_replacement(SQLite::Database& connection, std::string_view table_name, std::string_view client_id,
                               std::string_view firm_id) {
   // No column means no mark to clear, and the UPDATE would throw.
-  if (!has_column(connection, "replace_remote")) return;
+  if (!column_names(connection).contains("replace_remote")) return;
   row_statement(connection,
                 "UPDATE sync_metadata SET replace_remote = 0 WHERE table_name = ? AND client_id = ? AND firm_id = ?",
                 table_name, client_id, firm_id)
@@ -127,7 +175,8 @@
   // Declared before the query, so that the query is destroyed first, while the connection is still
   // held.
   auto connection = pool.acquire();
-  auto query = row_statement(*connection, kSelectLastAlterId, table_name, client_id, firm_id);
+  const std::string sql = last_alter_id_query(column_names(*connection));
+  auto query = row_statement(*connection, sql.c_str(), table_name, client_id, firm_id);
   if (!query.executeStep()) {
     core::out::line("[DEBUG] No last alter_id found, using default 0");
     return std::nullopt;
@@ -138,16 +187,7 @@
   if (column.getType() != SQLITE_INTEGER) {
     throw core::Error(fmt::format("last_alter_id of {} is not an integer", table_name));
   }
-  LastAlterId last{column.getInt64(), std::nullopt};
-  // A scope with any part missing is no scope.
-  bool scoped = true;
-  // Starts at 1 because column 0 is the AlterID. A row with both periods and a company but a null
-  // definition_sha256 yields its AlterID without a scope.
-  for (int i = 1; i <= 4; ++i) scoped = scoped && !query.getColumn(i).isNull();
-  if (scoped) {
-    last.scope = ImportScope{query.getColumn(1).getString(), query.getColumn(2).getString(),
-                             query.getColumn(3).getString(), query.getColumn(4).getString()};
-  }
+  LastAlterId last{column.getInt64(), read_scope(query)};
   core::out::print("[DEBUG] Found last alter_id: {}", last.value);
   return last;
 }
@@ -156,6 +196,9 @@
                           std::string_view firm_id, const LastAlterId& alter_id, core::TimePoint now) {
   core::out::print("[DEBUG] Updating last alter_id for {} to {}", table_name, alter_id.value);
   const std::string timestamp = core::format_timestamp(now);
+  // An older table gets the scope's columns here, so that the AlterID is not stored without the
+  // scope it holds under.
+  add_missing_columns(connection);
   auto statement = row_statement(connection, kUpsertLastAlterId, table_name, client_id, firm_id);
   statement.bind(4, alter_id.value);
   statement.bind(5, timestamp);
